When the file we write is a symbolic link, the write replaces the link with a regular file. People who keep their configuration in a separate folder and link it into place lose that link the first time we update such a file, and their real copy silently goes stale. Writing to a link should update the file it leads to, through several links if need be, create that file if it is missing, and leave the links alone. If that file cannot be written, or the links run in a circle, report the failure as usual instead of replacing the link.

writeFileAtomically creates a temporary in `path.parent_path()`, fills it and renames it over `path`. The rename is what keeps readers from seeing half a file, but `rename` acts on the name it is given. If that name is a symbolic link, the link itself is replaced and the file behind it is not touched. The call succeeds, so neither the caller nor the user learns that the two have come apart.

This matters because integrate_command.cpp uses this function for files that it also reads with readTextFile, and at least one of those is probably a configuration file that belongs to the user rather than to us. Such files are often links into a folder that the user keeps under version control. Opening a link for reading normally gives the content of the linked file, so a read followed by a write takes the content from one place and leaves the result in another.

Take `/home/u/.config/mimeapps.list` as a link to `../dotfiles/mimeapps.list`. Today the temporary is `/home/u/.config/.mimeapps.list.XXXXXX` with the suffix filled in, and the rename turns `/home/u/.config/mimeapps.list` into a regular file. With the new lines the target becomes `/home/u/.config/../dotfiles/mimeapps.list`, the temporary sits next to it in `dotfiles`, and the rename replaces the file there. The link in `.config` still leads to it and shows the new content.

The simplest alternative is to open the link and write through it, but that gives up the atomic replacement, which is the purpose of the function. Resolving the name first and then doing the same temporary and rename at the resolved place keeps it. The temporary has to move along with the target, because the linked folder may be on another file system, and `rename` cannot cross from one to another. So both the pattern and the rename have to use the resolved path.

For the resolving I considered `std::filesystem::canonical`, but it requires the final file to exist. A link to a file that has not been created yet is a reasonable setup, and the write should create that file. `weakly_canonical` tolerates missing parts, but it would also rewrite ordinary paths that need no change, and its treatment of a dangling link is not something I want to rely on. A short loop over `read_symlink` does what is needed: it follows one link at a time and stops at the first name that is not a link.

Two errors from `read_symlink` are the normal end of that loop. `invalid_argument` means that something exists there and is not a link, and `no_such_file_or_directory` means that nothing is there yet. Both return the current target. For an ordinary path, existing or new, this happens at the first look, so followLinks returns `path` unchanged and the temporary and the rename get the same names as today. Any other error is put into `errno` and goes through `fail`, which builds the usual `std::system_error`.

A relative link counts from the folder that holds the link, not from the working directory. `target.parent_path() / next` covers this, and when `next` is absolute, `operator/` yields `next` alone. I leave `..` components in the path instead of normalizing them, because removing them as text gives a wrong answer when the folder before them is itself a link. The system calls resolve them correctly.

Links can form a circle, for example `a` to `b` and `b` to `a`, so the loop needs a bound. I take 40, the number Linux allows in one lookup, and report `ELOOP` beyond it. The loop runs with `followed <= maxLinks`, since after 40 followed links one more look is needed to find that the last name is not a link. Today a write to `a` would replace it with a regular file and succeed, so this becomes an error that callers can notice.

The same holds for a link into a folder that is missing or not writable: replacing the link works today, while creating the temporary beside the real file fails. I think the error is right, since success would mean that the user's own file was silently bypassed. The exception keeps naming `path`, the name that the caller passed, and not the resolved target. The requested mode now lands on the linked file, because that is the file being replaced.

A test should write through a relative link and check that the link is still a link, that the linked file has the new content and mode, and that no temporary remains in either folder. An absolute link, a chain of two links and a link to a missing file each deserve a case. A circle should throw `std::system_error` with `ELOOP` and leave both links in place. A write to a plain path should be checked beside these, since that is the common use.

@@ -4,7 +4,8 @@
  * reads or atomically replaces small files through POSIX calls. Writing and reading mirror each
  * other: desktopExecArgument applies Exec quoting and then string-value escaping, and
  * desktopExecProgram undoes them in the opposite order. Each file helper reports a failure as
- * std::system_error carrying errno and the path.
+ * std::system_error carrying errno and the path. A write to a symbolic link replaces the file that
+ * the link leads to, and the link stays in place.
  */
 #include "shell/desktop/desktop_entry.h"
 
@@ -23,11 +24,44 @@
 // Characters that make an Exec argument need quotes.
 constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
 
+// How many symbolic links a write follows before it gives up, the same number that Linux allows
+// in one path lookup.
+constexpr int maxLinks = 40;
+
 [[noreturn]] void fail(const std::filesystem::path& path)
 {
     // Reads errno at the throw, so callers restore errno after any cleanup call before calling
     // this.
     throw std::system_error(errno, std::generic_category(), path.string());
+}
+
+// The file that a write to path has to replace: path itself when it is not a symbolic link, and
+// otherwise what the link leads to, through further links if there are any. That file does not
+// have to exist yet, so a link to a missing file gives the name of the file to create.
+std::filesystem::path followLinks(const std::filesystem::path& path)
+{
+    std::filesystem::path target = path;
+    // The bound allows one look more than maxLinks, since the last look has to find a name that is
+    // not a link.
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // The first error means that target exists and is not a link, the second that nothing is
+        // there yet. Both end the search.
+        if (error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory)
+            return target;
+        if (error) {
+            errno = error.value();
+            fail(path);
+        }
+        // A relative link counts from the folder that holds it, and an absolute one replaces the
+        // whole path; operator/ does both. Any ".." stays in the path for the system to resolve,
+        // because the folder before it may be a link too.
+        target = target.parent_path() / next;
+    }
+    // Too many links, most likely a circle.
+    errno = ELOOP;
+    fail(path);
 }
 
 // Undoes the string-value escapes of a desktop entry (\s \n \t \r \\).
@@ -230,9 +264,12 @@
 
 void writeFileAtomically(const std::filesystem::path& path, std::string_view content, unsigned mode)
 {
+    // Errors below still name path, which is the name that the caller knows.
+    const std::filesystem::path target = followLinks(path);
     // The temporary sits in the target's folder, hidden by a leading dot, so the rename stays
-    // within one file system; mkostemp replaces the six X's with a unique suffix.
-    std::string pattern = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+    // within one file system even when a link leads to another one; mkostemp replaces the six X's
+    // with a unique suffix.
+    std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
     int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
         fail(path);
@@ -268,8 +305,8 @@
         fail(path);
     }
     // rename replaces any existing file in one step, so readers see either the old content or the
-    // new.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    // new. It would replace a link as well instead of following it, hence target and not path.
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         int saved = errno;
         ::unlink(temporary.c_str());
         errno = saved;
